The reel control benchmark always compares our file with gzip at levels 6 and 9. Anyone who wants to see how it stands against a fast level such as 1 has to change the source and rebuild. Please let the user choose the levels with `--gzip=LEVELS`, for example `--gzip=1,6,9`, before or after OUTDIR, with one group of columns per level in the order given. A list that is missing or holds anything but whole numbers from 1 to 9 should end the program with a message and status 1. Without the option, the table layout should stay as it is.

The comparison with gzip is fixed in three places that have to agree by hand. In `run`, a loop over `k` from 0 to 1 picks the level with `k == 0 ? 6 : 9` and stores its results in `gzSave[2]`, `gzLoad[2]` and `gzSize[2]`. The row is then printed by one `printf` that names index 0 and index 1 explicitly. In `main`, the headings "gzip -6" and "gzip -9" are literal strings, placed in the same order.

Levels 6 and 9 answer whether our packing is competitive in size at gzip's usual and best settings. They say little about speed, where a low level is the natural opponent. To measure level 1 today, someone has to change the expression in the loop and the heading in `main`. If only one of the two is changed, the table labels its numbers wrongly without any sign of it. A third level needs more still, because the arrays and the row format have room for exactly two.

So I want the list of levels to be one value that both the measuring loop and the headings walk through. `main` holds it as a `std::vector<int>` that starts as 6 and 9, the option may replace it, and `run` receives it as a parameter. The order of the columns then follows from the order of the list, and the comment that explains which `k` means which level is no longer needed.

The `gzip` function already takes the level as an argument and passes it to `deflateInit2`, so packing needs no change. Only the comment there goes stale, since it speaks of "the two gzip columns". The number of columns now depends on the option, so I drop the word "two". The usage text at the top also has to describe the option, and its mention of `gzip -6` and `gzip -9` becomes a statement about the default.

For the results I prefer a small struct, `GzipColumns`, with the save time, the load time and the size, kept in a vector. The alternative is to turn the three arrays into three parallel vectors. That works too, but the printing would still have to index all three in step. With one struct per level, printing a row is a plain loop, and each pass writes one complete group.

The command line needs some care. `BenchSetup` takes OUTDIR from `argv[1]` and makes that folder if necessary. If the option were still in `argv` at that point, `rcf_bench --gzip=1,9 out` would create a folder named `--gzip=1,9` and ignore `out`, which is also what happens today. `BenchSetup` is shared by the benchmarks, so I leave its rule alone and remove the option from the arguments before `bench` is constructed.

`takeGzipOption` does that by compacting `argv` in place. It keeps the other arguments in their order, lowers `argc` and restores the null pointer at the end. Given `rcf_bench --gzip=1,9 out`, it leaves the program name and `out`, with `argc` at 2, so `argv[1]` is the folder again. Given `rcf_bench out --gzip=1,9`, it leaves the same two arguments. With only the option and no folder, `argc` becomes 1 and the temporary folder is used as before.

I considered `QCommandLineParser`, since the program uses Qt already. It wants the application object for its usual `process` call, while `BenchSetup` creates that object and the folder in one constructor. The option would then be understood only after the folder had been made. It would also start rejecting other arguments that begin with a dash, which this program accepts as folder names now. A short loop over `argv` avoids both effects.

The list is split at commas, and each entry goes through `QByteArray::toInt`. I accept 1 to 9, the range people know from gzip itself. zlib also knows level 0 and -1, but 0 merely stores the text and -1 is just another name for the default level, so neither gives a useful column. For `--gzip=1,6,9` the vector becomes 1, 6, 9. For `--gzip=1,,9` the middle entry is empty, `toInt` reports failure and the whole list is refused. `--gzip=10` fails on the range.

A bare `--gzip` deserves its own thought, because it does not begin with `--gzip=` and would otherwise slip through as a folder name. I match it explicitly. Taking the part after the seventh character of a six-character argument yields an empty array, and splitting that gives one empty entry, so it is refused in the same way as `--gzip=`. In each of these cases the message on `stderr` repeats the argument and shows a correct example, and `main` returns 1. That is the status `BenchSetup` uses when the folder cannot be made, and nothing has been written by then.

The default table has to keep its shape, because people compare new output with rows they saved earlier. Each row splits into three parts: our columns, one group per level with the format ` | %7.2f %7.2f %8lld`, and the five breakdown times. For the list 6, 9 these join to the same format string as the single call today. In the title, ` | gzip -%-18d` prints six characters of text and a number padded to 18, which is the 24 columns that `%-24s` gives "gzip -6" now. With 1, 6, 9 there are simply three such groups before "ours: where the time goes".

All levels write to the same path ending in `.gz`, one after another. That is already so for the two fixed levels, and it is safe for the measurement because each level's load step runs directly after its own save step. It does mean that OUTDIR ends up with the file of the last level in the list: level 9 by default, but level 1 for `--gzip=9,1`. Putting the level in the name would change which files a plain run leaves behind, so I keep the name and state the rule in the usage text.

Two smaller cases need no special handling. A level named twice is measured twice and shown twice, which can even help to judge the noise between measurements. If the option itself is given twice, the later list replaces the earlier one. Every further level costs another full set of save and load rounds for each row, so a list of all nine takes noticeably longer, but the user asks for that openly.

There is probably no automated test around a benchmark, so I would check this by running it. A plain run should show the same headings and column widths as before, and the sizes under level 6 and level 9 should match those of `--gzip=6,9`. A run with `--gzip=9,6` should swap the two groups together with their headings, which shows that labels and numbers come from the same list. The option should be tried on both sides of OUTDIR, with no folder named after it appearing. The refused forms `--gzip`, `--gzip=`, `--gzip=0`, `--gzip=10` and `--gzip=1,x` should each print the message and return 1.

@@ -1,7 +1,10 @@
 // Speed and size of the .rcf reel control file: save (text, packing, file) and load
-// (file, unpacking, text) of full documents, beside gzip -6 and gzip -9 of the same text
-// (zlib at those levels with the gzip wrapper, in this process).
-// Usage: rcf_bench [OUTDIR]   (OUTDIR keeps the archives written)
+// (file, unpacking, text) of full documents, beside gzip of the same text at levels 6 and 9
+// or at those given (zlib at each level with the gzip wrapper, in this process).
+// Usage: rcf_bench [--gzip=LEVELS] [OUTDIR]
+//   LEVELS  gzip levels from 1 to 9 with commas between, one group of columns for each, as in
+//           --gzip=1,6,9; 6,9 without the option
+//   OUTDIR  keeps the archives written; the .gz files kept are those of the last level
 
 #include <zlib.h>
 
@@ -42,7 +45,7 @@
     if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     // windowBits 15 + 16 makes zlib write the gzip wrapper instead of the zlib one. Memory level 8
     // and the default strategy are zlib's usual settings, so only the level differs between the
-    // two gzip columns. A failed init returns an empty array.
+    // gzip columns. A failed init returns an empty array.
     QByteArray out(qsizetype(deflateBound(&z, uLong(text.size()))), Qt::Uninitialized);
     // deflateBound gives the worst-case packed size for this input. That lets one deflate call
     // with Z_FINISH finish inside the buffer, and the array is then cut to total_out.
@@ -70,6 +73,53 @@
     const int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return status == Z_STREAM_END ? out : QByteArray();
+}
+
+// What one gzip level measured: one group of columns in the table.
+struct GzipColumns {
+    double saveMs = 0;
+    double loadMs = 0;
+    qsizetype size = 0;
+};
+
+// Reads a list such as "1,6,9". False when an entry is not a whole number from 1 to 9;
+// `levels` keeps its value then.
+bool parseGzipLevels(const QByteArray& list, std::vector<int>& levels) {
+    std::vector<int> parsed;
+    for (const QByteArray& entry : list.split(',')) {
+        bool isNumber = false;
+        const int level = entry.toInt(&isNumber);
+        if (!isNumber || level < 1 || level > 9) return false;
+        parsed.push_back(level);
+    }
+    levels = parsed;
+    return true;
+}
+
+// Takes --gzip=LEVELS out of the arguments, wherever it stands, and keeps the others in their
+// order, since BenchSetup reads OUTDIR from argv[1]. False after a message when the list is
+// missing or wrong.
+bool takeGzipOption(int& argc, char** argv, std::vector<int>& levels) {
+    const QByteArray option("--gzip=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--gzip" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --gzip leaves an empty list here, which is refused like any other wrong one.
+        if (!parseGzipLevels(arg.mid(option.size()), levels)) {
+            std::fprintf(stderr,
+                         "%s: give gzip levels from 1 to 9 with commas between, as in "
+                         "--gzip=1,6,9\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Random stop indexes 0..4, random base tables, assignments drawn from a few hundred
@@ -101,7 +151,7 @@
 
 // Returns false only when the writeFile/readFile round trip fails. The breakdown and gzip steps
 // below are timed but not checked.
-bool run(int last, bool varied, const QString& folder) {
+bool run(int last, bool varied, const std::vector<int>& gzipLevels, const QString& folder) {
     ControlDocument doc;
     doc.setLastPrizeIndex(last);
     if (varied) vary(doc);
@@ -147,54 +197,61 @@
     const double parseMs = medianMs([&] { rcf::readText(bytes, read, nullptr, nullptr); });
 
     // gzip as a save would use it: the text made, packed and written; and read back.
-    double gzSave[2], gzLoad[2];
-    qsizetype gzSize[2];
-    for (int k = 0; k < 2; ++k) {
+    // The results keep the order of gzipLevels, which is also the order of the header columns.
+    std::vector<GzipColumns> gzips;
+    for (const int level : gzipLevels) {
         QByteArray packed;
-        // k = 0 gives level 6 and k = 1 gives level 9, matching the order of the header columns.
-        const int level = k == 0 ? 6 : 9;
+        GzipColumns gz;
+        // Every level writes the same file, so the one of the last level stays.
         const QString gzPath = path + QStringLiteral(".gz");
-        gzSave[k] = medianMs([&] {
+        gz.saveMs = medianMs([&] {
             // The text is made inside the timed step, so the gzip save counts text + packing +
             // file, like ours.
             packed = gzip(rcf::writeText(doc), level);
             saveFileAtomically(gzPath, packed);
         });
-        gzLoad[k] = medianMs([&] {
+        gz.loadMs = medianMs([&] {
             QByteArray bytes;
             readWholeFile(gzPath, bytes);
             // gunzip gets the exact text length measured in the breakdown above.
             rcf::readText(gunzip(bytes, text.size()), read, nullptr, nullptr);
         });
-        gzSize[k] = packed.size();
-    }
-
-    std::printf(
-        "%-3d %-7s %9lld | %7.2f %7.2f %8lld | %7.2f %7.2f %8lld | %7.2f %7.2f %8lld | %6.2f "
-        "%6.2f %6.2f %6.2f %6.2f\n",
-        last, varied ? "varied" : "start", static_cast<long long>(text.size()), saveMs, loadMs,
-        static_cast<long long>(archive.size()), gzSave[0], gzLoad[0],
-        static_cast<long long>(gzSize[0]), gzSave[1], gzLoad[1], static_cast<long long>(gzSize[1]),
-        textMs, packMs, fileMs, unpackMs, parseMs);
+        gz.size = packed.size();
+        gzips.push_back(gz);
+    }
+
+    std::printf("%-3d %-7s %9lld | %7.2f %7.2f %8lld", last, varied ? "varied" : "start",
+                static_cast<long long>(text.size()), saveMs, loadMs,
+                static_cast<long long>(archive.size()));
+    for (const GzipColumns& gz : gzips)
+        std::printf(" | %7.2f %7.2f %8lld", gz.saveMs, gz.loadMs, static_cast<long long>(gz.size));
+    std::printf(" | %6.2f %6.2f %6.2f %6.2f %6.2f\n", textMs, packMs, fileMs, unpackMs, parseMs);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> gzipLevels = {6, 9};
+    // Before BenchSetup, which would take the option for OUTDIR and make a folder of that name.
+    if (!takeGzipOption(argc, argv, gzipLevels)) return 1;
     const BenchSetup bench(argc, argv);
     std::printf(
         "median of %d rounds; save = text + packing + file, load = file + unpacking + text\n",
         Rounds);
-    std::printf("%-21s | %-24s | %-24s | %-24s | ours: where the time goes\n", "", "ours (.rcf)",
-                "gzip -6", "gzip -9");
-    std::printf("%-3s %-7s %9s | %7s %7s %8s | %7s %7s %8s | %7s %7s %8s | %6s %6s %6s %6s %6s\n",
-                "L", "values", "text", "save ms", "load ms", "bytes", "save ms", "load ms", "bytes",
-                "save ms", "load ms", "bytes", "text", "pack", "file", "unpack", "read");
+    std::printf("%-21s | %-24s", "", "ours (.rcf)");
+    // "gzip -" and the padded level fill the 24 characters of one group of columns.
+    for (const int level : gzipLevels) std::printf(" | gzip -%-18d", level);
+    std::printf(" | ours: where the time goes\n");
+    std::printf("%-3s %-7s %9s | %7s %7s %8s", "L", "values", "text", "save ms", "load ms",
+                "bytes");
+    for (std::size_t i = 0; i < gzipLevels.size(); ++i)
+        std::printf(" | %7s %7s %8s", "save ms", "load ms", "bytes");
+    std::printf(" | %6s %6s %6s %6s %6s\n", "text", "pack", "file", "unpack", "read");
     bool ok = true;
     // Four rows: L 0 and L 19, each with start and varied values. `run(...) && ok` keeps every
     // case running after a failure.
     for (int last : {0, 19})
-        for (bool varied : {false, true}) ok = run(last, varied, bench.folder) && ok;
+        for (bool varied : {false, true}) ok = run(last, varied, gzipLevels, bench.folder) && ok;
     return ok ? 0 : 1;
 }
